The tests for drifting lineages show that huge demes exchanging many migrants stop at the step limit. They do not show that small demes with the same growth and migration rates still complete, so a limit that stopped every model with frequent migration would go unnoticed. The slow model is also tested more narrowly than its comment says: only a recombining block is run, and only the last data set is looked for. Cover the small demes, run the slow model without recombination too, and require each of the twenty data sets to exist and have content.

The drifting test writes a model with demes of 1000000000 genes and a migration rate of 0.1, and runs it with a limit of kTimeLimit seconds. What makes such a model hopeless is the combination of the two numbers: lineages change deme constantly, but two of them in the same deme almost never share a parent. The slow test covers the opposite situation, with demes of 1000 genes and a rate of 1e-6, where almost nothing happens for a long time. Neither model has frequent migration together with lineages that meet soon.

That gap matters because frequent migration by itself is no reason to give up. If the program gave up on any model that migrates at 0.1, the drifting test would still see the failure it wants and the slow test would still complete. A user with two ordinary demes that are almost one population would then lose runs that ought to succeed. The missing control is the drifting model itself with only the deme size changed.

Some rough arithmetic shows how far apart the two sizes are. With 8 and 6 genes sampled there are 14 lineages, so at a rate of 0.1 there are about 1.4 migrations per generation at the start. When two lineages are left, they make about 0.2 migrations per generation and share a deme about half of the time. In demes of 1000 genes they need roughly 2000 generations to meet, which is about 400 migrations. In demes of 1000000000 genes the same pair would need about a million times as many. At 1000 genes the growth rates of 1e-7 and 1e-6 hardly change the deme size over a few thousand generations, so the small model should finish with a great deal of room to spare.

I make the control a second TEST_P on DriftingLineages instead of writing a separate list of models. The Builders instantiation then gives it the same growth rates and blocks as the failing test, including PlainTreeGrowth1e7 and the microsatellite case PlainTreeGrowth1e6. Any case added there later gets its completing counterpart automatically. The migration rate moves into kManyMigrants, which both tests use, so the two models cannot drift apart by an oversight and the deme size remains the only difference between them.

The slow test has a different weakness. Its comment says that trees of few steps complete "on recombining chromosomes too" and that every data set is written. The body runs one block, "DNA 1000 1e-9 1e-8 0.33", whose recombination rate is not zero, and it looks for g/g_1_20.qdp alone. The case without recombination, which the comment takes for granted, is not run at all. I loop over that block and "DNA 1000 0 1e-8 0.33", with a SCOPED_TRACE so that a failure names the block it belongs to. The test keeps its name, and its comment becomes accurate as it stands.

Suppose that data set 7 of the slow run were missing while the program still returned 0. Today the status is right, the error stream does not mention "converge" and data set 20 exists, so the test passes. With the new checks the loop reaches g/g_1_7.qdp and stops there with that name in the message. An empty g/g_1_7.qdp would likewise pass today, and it fails once the content is read.

The small demes and the slow model need exactly the same run and the same checks, so these go into one helper, expectEveryDataSet. It keeps the present arguments, including seed option 5 and one thread option, and takes the number of simulations from kDataSets, so that the number requested and the number checked cannot differ. It asserts that a file exists before it reads it, because reading a missing file would probably give a less clear failure.

I considered comparing the complete list of files with an expected list, but that would also tie these tests to whatever else the program writes beside the data sets. I also leave out an upper bound on the number of steps in a completing run, because nothing in these tests reads such a number from the program. Status 0, the absence of "converge" in the error stream and twenty files with content are what a user relies on.

Each completing run keeps the kTimeLimit bound, and RunFolder reports a program killed at that limit with status -1, so a hang fails the status assertion. The helper creates its own RunFolder on every call, so the two blocks of the slow test cannot see each other's files. The introductory comment also has to mention the small demes, since it summarises which models are expected to stop and which to complete.

@@ -1,7 +1,8 @@
 // Models whose lineages drift apart faster than they meet (demes growing into
 // the past while they exchange many migrants) end each genealogy at the step
 // limit, quickly and with the reason, whichever builder makes it; models that
-// converge slowly in time but in few steps still complete.
+// converge slowly in time but in few steps still complete, and so do small
+// demes with the growth and migration rates of the drifting ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr unsigned kTimeLimit = 20;  // seconds; a hang is killed and fails the test
+constexpr int kDataSets = 20;        // simulated by each run that completes
+// Migration rate of the drifting models and of their small counterparts.
+constexpr const char* kManyMigrants = "0.1";
 
 // Two demes of the given size and growth rate (per generation, positive:
 // larger into the past) exchanging migrants at rate m; 8 and 6 genes sampled.
@@ -28,6 +32,22 @@
          block + "\n";
 }
 
+// Runs the model and checks that it completes, without a word about
+// convergence, and that each of its data sets is there and has content.
+void expectEveryDataSet(const std::string& model) {
+  RunFolder f("converging");
+  f.write("g.par", model);
+  const RunOutput r = f.run(
+      {"-i", "g.par", "-n", std::to_string(kDataSets), "-q", "-r", "5", "-c", "1"}, kTimeLimit);
+  ASSERT_EQ(r.status, 0) << r.err;  // -1: killed at the time limit
+  EXPECT_EQ(r.err.find("converge"), std::string::npos) << r.err;
+  for (int i = 1; i <= kDataSets; ++i) {
+    const std::string name = "g/g_1_" + std::to_string(i) + ".qdp";
+    ASSERT_TRUE(f.exists(name)) << name;
+    EXPECT_FALSE(f.read(name).empty()) << name;
+  }
+}
+
 struct DriftCase {
   const char* name;
   const char* growth;
@@ -39,7 +59,7 @@
 TEST_P(DriftingLineages, EveryTreeEndsAtTheStepLimitWithTheReason) {
   const DriftCase& c = GetParam();
   RunFolder f("drifting");
-  f.write("g.par", twoDemes("1000000000", c.growth, "0.1", c.block));
+  f.write("g.par", twoDemes("1000000000", c.growth, kManyMigrants, c.block));
   const auto start = std::chrono::steady_clock::now();
   const RunOutput r = f.run({"-i", "g.par", "-n", "1", "-q", "-r", "1", "-c", "1"}, kTimeLimit);
   const double seconds =
@@ -58,6 +78,13 @@
   EXPECT_FALSE(f.exists("g/g_1_1.qdp"));
 }
 
+// The same models with demes of 1000 genes: the lineages migrate as often but
+// meet within some thousand generations, long before the step limit.
+TEST_P(DriftingLineages, SmallDemesWithTheSameRatesComplete) {
+  const DriftCase& c = GetParam();
+  expectEveryDataSet(twoDemes("1000", c.growth, kManyMigrants, c.block));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, DriftingLineages,
     testing::Values(DriftCase{"PlainTreeGrowth1e7", "1e-7", "DNA 100 0 1e-8 0.33"},
@@ -69,13 +96,10 @@
 // of about 5e5 generations but few steps, on recombining chromosomes too;
 // every data set is written.
 TEST(DriftingLineages, SlowlyConvergingModelCompletes) {
-  RunFolder f("slow");
-  f.write("g.par", twoDemes("1000", "0", "1e-6", "DNA 1000 1e-9 1e-8 0.33"));
-  const RunOutput r =
-      f.run({"-i", "g.par", "-n", "20", "-q", "-r", "5", "-c", "1"}, kTimeLimit);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("converge"), std::string::npos) << r.err;
-  EXPECT_TRUE(f.exists("g/g_1_20.qdp"));
+  for (const char* block : {"DNA 1000 0 1e-8 0.33", "DNA 1000 1e-9 1e-8 0.33"}) {
+    SCOPED_TRACE(block);
+    expectEveryDataSet(twoDemes("1000", "0", "1e-6", block));
+  }
 }
 
 }  // namespace
